When settings validation cannot read one of the agent's four settings, the log says "Unable to find …", even if the setting is there but stored as the wrong kind of value, such as a polling interval saved as text. That sends an administrator looking for a missing entry instead of a mistyped one. For PollingIntervalInMinutes, StagingDirectory, Mode and OperationRequestor, the log should name the setting, the kind it is stored as and the kind expected, plus the stored value when it is a simple one. Missing settings keep their present messages, and validation must still accept and refuse the same objects.

Validation reads each member through a typed getter, `getLongLong` for the interval and `getString` for the other three, and branches on `ok`. When `ok` is false it logs an "Unable to find" text and clears `valid`. The comment above the interval check says that `ok` tells a missing member from a bad value, but that is only half of the story. `CHIntent` documents `ok` as false whenever the getter returned its failure value, and a member of another kind probably gives that result just as an absent one does. I infer this from the typed design of the class, where a setter refuses a member of another kind, and it is worth confirming against the getters.

The consequence is a misleading log line. Suppose `PollingIntervalInMinutes` is present as a STRING holding 30. If `getLongLong` refuses it, the present lines log "Unable to find polling interval in vek settings namespace", although the member is plainly there. With the new lines the text is "PollingIntervalInMinutes is stored as STRING with value 30, but LONGLONG is expected". The result is false in both cases, but only the second message tells the reader what to repair on the controller.

The information needed is already available on the object. `memberKind` gives the kind of a stored member and INVALID when there is none, while `kindTag` spells a kind as a short tag. I put the decision into one file-local function, `unreadableText`, because all four failure branches need the same distinction. It takes the existing "Unable to find" text as an argument and returns it untouched when the kind is INVALID. Each setting therefore keeps its own wording for the missing case, including the differing namespace names, which somebody may be searching for in logs.

The function returns a text and does not log it. `VEK_LOG` expands `__FILE__` and `__LINE__` where it is written, so a helper that logged by itself would make all four settings report the same source line. Keeping the macro in each branch preserves a separate location for each setting. It also leaves the levels where they are: Info for the interval, the staging directory and the mode, and Error for `OperationRequestor`.

I considered checking the kind before calling the getter, but that could change which objects pass. The numeric setters of `CHIntent` convert between LONGLONG and DOUBLE, so a getter may also accept a kind that a strict comparison would refuse. Asking for the kind only after `ok` came back false means that the getter remains the sole judge of what is readable. Converting a textual 30 into a number would go further still: it would accept settings that are refused today, and `changeMemberType` would alter the object, whereas `validate` is const. The need here is a correct explanation, not a more lenient check.

The value is worth showing, since the messages for invalid values already do so, but it only makes sense for scalar kinds. A list or a child object has no short text, and `QVariant::toString` would probably yield an empty string for it, which would look like an empty setting. So `isScalarKind` decides between two wordings. A `StagingDirectory` stored as a STRINGLIST gives "StagingDirectory is stored as STRINGLIST, but STRING is expected", with no value. A `Mode` stored as a LONGLONG of 2, once refused by `getString`, gives "Mode is stored as LONGLONG with value 2, but STRING is expected".

The stored text comes from outside, so it may contain something like %4. Chained `arg` calls would treat that as a place marker and substitute the next argument into the value. The overload of `arg` that takes several strings replaces all markers in one pass, so I pass the name, both tags and the value together. The pointer from `memberValue` needs no null check at that point, because a kind other than INVALID means that the member exists.

One corner remains on the old wording by design. `HIntentMemberType` also uses INVALID for a value of no known kind, and such a member still gets the "Unable to find" text. There is no tag to print for it, so a more specific message would have little to say. The comment on `ok` has to be corrected along with the code, and the description at the top of the source should mention the new distinction.

A test should call `validate` with each of the four members absent in turn and expect false with the present message. It should then store each member as a kind that its getter refuses, and expect false with the stored and expected tags in the log. A list-valued `StagingDirectory` should produce no value, and a refused text containing a percent marker should appear unchanged. An object with four good members must still return true.

@@ -1,7 +1,8 @@
 /*
  * Validates the agent's settings as read from the controller. Each member is read, then tested
  * against a range, a list or the rules of the command code, and a failure only clears a shared
- * result, so one call logs the problems of all members.
+ * result, so one call logs the problems of all members. A member that cannot be read is logged
+ * either as missing or, when it is there as another kind, with the kind found and the kind expected.
  */
 #include "ctalvtoolsns.h"
 
@@ -10,6 +11,32 @@
 #include "logger.h"
 
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The log text for a member whose getter failed: `missingText` when the object has no such
+// member, otherwise the kind it is stored as and the kind it should have. The value is shown
+// for scalar kinds only, since a list or a child has no short text.
+QString unreadableText(const CHIntent &settings, const QString &name, HIntentMemberType expected,
+                       const QString &missingText)
+{
+    const HIntentMemberType kind = settings.memberKind(name);
+    if (kind == HIntentMemberType::INVALID)
+        return missingText;
+
+    const QString storedTag = CHIntent::kindTag(kind);
+    const QString expectedTag = CHIntent::kindTag(expected);
+    if (!CHIntent::isScalarKind(kind))
+        return QStringLiteral("%1 is stored as %2, but %3 is expected").arg(name, storedTag, expectedTag);
+
+    // One arg() call for all texts, so that a "%4" inside the value is not taken for a marker.
+    const QString value = settings.memberValue(name)->toString();
+    return QStringLiteral("%1 is stored as %2 with value %3, but %4 is expected")
+        .arg(name, storedTag, value, expectedTag);
+}
+
+}  // namespace
 
 CTALVToolsNS::CTALVToolsNS()
 {
@@ -23,10 +50,13 @@
 
     // Read as 64 bits: a huge value must not pass the range check through its low 32 bits.
     const qlonglong interval = getLongLong(QStringLiteral("PollingIntervalInMinutes"), &ok);
-    // `ok` tells a missing member from a bad value. Both limits are accepted. As 32 bits,
-    // 4294967300 would become 4 and pass; as 64 bits it is refused.
+    // `ok` is false when the getter could not read the member, be it missing or of another kind;
+    // unreadableText tells the two apart. Both limits are accepted. As 32 bits, 4294967300 would
+    // become 4 and pass; as 64 bits it is refused.
     if (!ok) {
-        VEK_LOG(LogLevel::Info, QStringLiteral("Unable to find polling interval in vek settings namespace"));
+        VEK_LOG(LogLevel::Info,
+                unreadableText(*this, QStringLiteral("PollingIntervalInMinutes"), HIntentMemberType::LONGLONG,
+                               QStringLiteral("Unable to find polling interval in vek settings namespace")));
         valid = false;
     } else if (interval < 2 || interval > 1440) {
         VEK_LOG(LogLevel::Info, QStringLiteral("PollingIntervalInMinutes value %1 is invalid").arg(interval));
@@ -35,7 +65,9 @@
 
     const QString stagingDirectory = getString(QStringLiteral("StagingDirectory"), &ok);
     if (!ok) {
-        VEK_LOG(LogLevel::Info, QStringLiteral("Unable to find Staging directory in vek settings namespace"));
+        VEK_LOG(LogLevel::Info,
+                unreadableText(*this, QStringLiteral("StagingDirectory"), HIntentMemberType::STRING,
+                               QStringLiteral("Unable to find Staging directory in vek settings namespace")));
         valid = false;
     } else {
         // The check works on a copy, so the log shows the value as it was read. The same holds for
@@ -49,7 +81,9 @@
 
     const QString mode = getString(QStringLiteral("Mode"), &ok);
     if (!ok) {
-        VEK_LOG(LogLevel::Info, QStringLiteral("Unable to find mode in vek namespace"));
+        VEK_LOG(LogLevel::Info,
+                unreadableText(*this, QStringLiteral("Mode"), HIntentMemberType::STRING,
+                               QStringLiteral("Unable to find mode in vek namespace")));
         valid = false;
     } else {
         QString value = mode;
@@ -61,7 +95,9 @@
 
     const QString requestor = getString(QStringLiteral("OperationRequestor"), &ok);
     if (!ok) {
-        VEK_LOG(LogLevel::Error, QStringLiteral("Unable to find OperationRequestor in talvvek namespace"));
+        VEK_LOG(LogLevel::Error,
+                unreadableText(*this, QStringLiteral("OperationRequestor"), HIntentMemberType::STRING,
+                               QStringLiteral("Unable to find OperationRequestor in talvvek namespace")));
         valid = false;
     } else {
         // Case is ignored, so "gathra" is accepted, but the whole text must match one entry.
